The demo logo drawing only works for the word PELMORA. The letter count, the scale and the top margin are fixed numbers, so another word is cut short, read past its end or pushed off the canvas. Changing the word in one place should be enough. Its size and position should adapt, spaces should leave gaps, and a word that cannot fit should fail the build. Today's logo must stay pixel-identical.

`drawLogoCanvas` holds the word in `kWord`, but the rest of the function does not follow from it. The letter count 7 is written once in `kWordWidth` and again as the loop bound, `kScale` is fixed at 4, and `kTop` is fixed at 1. The word therefore looks like a setting but is not one. With a six-letter word the loop still runs to index 6 and passes the string terminator to `glyphRows`, which returns nullptr for characters the font lacks, and that pointer goes straight to `glyphPixel`. With an eight-letter word only the first seven letters are drawn. Correcting both sevens to 8 does not help either, because the width becomes 188 pixels on a 176-pixel canvas and `kLeft` becomes -6.

I derive everything from `kWord`. The letter count comes from the array size minus the terminator, and the unscaled word width is six pixels per letter minus the last gap. The scale is the largest whole number that fits both directions, with room for the two-pixel shadow. I could keep the scale at 4 and only count the letters, but seven letters are already the most that fit at that scale, so longer words would still be impossible. Passing the word as a function argument would move the fit check to run time. A constant lets `static_assert` reject a bad word during the build, which suits a drawing whose text is fixed in the source.

PELMORA must come out exactly as it does now. Its unscaled width is 41, so the width allows 172 / 41 = 4 and the height allows 30 / 7 = 4. The scale stays 4, the pitch 24 and `kLeft` 6. Centring the letters and shadow together vertically gives (32 - 28 - 2) / 2 = 1, which is the present `kTop`. An eight-letter word has an unscaled width of 47, so it gets scale 3, a left margin of 17 and a top margin of 4.

Some edge cases need care. A space probably has no glyph, so a null result from `glyphRows` skips that letter cell and leaves a gap. Any other character the font lacks also becomes a gap instead of a build error, because `glyphRows` can only be asked at run time. Twenty-eight letters still fit at scale 1, while 29 give scale 0 and stop the build. An empty word gives a negative scale and is rejected too. At small scales the strokes are too thin to show every bevel colour, which I accept. The shadow offset now takes part in the fit calculation, so the shading loop should read the same constant instead of its own 2.

A test should pin the `logo` map and the logo's `chr` bytes for PELMORA to their present values, since this word must not change. Other words can be tried by changing `kWord` locally, because the function takes no argument that a test could vary.

@@ -200,25 +200,35 @@
   storeTile(tiles, tile::kSparkle, canvas.tileAt(0, 0));
 }
 
-// The logo: PELMORA in the small font scaled four times, each letter 20 x 28 pixels with a
-// bevel (light top-left edges, dark bottom-right edges) and a drop shadow, letters 4 pixels apart
-// and centred in a 22 x 4-tile drawing.
+// The logo: one word in the small font, scaled up as far as the 22 x 4-tile drawing allows, with a
+// bevel (light top-left edges, dark bottom-right edges) and a drop shadow. Size and position follow
+// from kWord, so another word needs no other change. PELMORA is scaled four times: each letter is
+// 20 x 28 pixels, and the letters are 4 pixels apart.
 Canvas drawLogoCanvas() {
   constexpr char kWord[] = "PELMORA";
-  constexpr int kScale = 4;
-  // Letter width plus a one-pixel gap, scaled; the word width drops the gap after the last letter,
-  // and kLeft centres the word in the 22-tile-wide canvas.
+  constexpr int kLetters = static_cast<int>(sizeof(kWord)) - 1;  // without the terminator
+  constexpr int kShadow = 2;  // how far right and down the shadow falls
+  constexpr int kWidth = kLogoColumns * kTileSize;
+  constexpr int kHeight = kLogoRows * kTileSize;
+  // The unscaled word: each letter plus a one-pixel gap, without the gap after the last letter.
+  constexpr int kWordPixels = kLetters * (kGlyphWidth + 1) - 1;
+  // The largest whole scale that fits both ways. The word is centred without its shadow across, so
+  // the shadow's width is kept free on both sides.
+  constexpr int kScale =
+      std::min((kWidth - 2 * kShadow) / kWordPixels, (kHeight - kShadow) / kGlyphHeight);
+  static_assert(kScale >= 1, "the logo word does not fit its tiles");
   constexpr int kLetterPitch = (kGlyphWidth + 1) * kScale;
-  constexpr int kWordWidth = 7 * kLetterPitch - kScale;
-  constexpr int kLeft = (kLogoColumns * kTileSize - kWordWidth) / 2;
-  constexpr int kTop = 1;
-
-  Canvas shape(kLogoColumns * kTileSize, kLogoRows * kTileSize);
-  for (int letter = 0; letter < 7; ++letter) {
+  constexpr int kLeft = (kWidth - kWordPixels * kScale) / 2;
+  // Down the canvas, letters and shadow are centred together.
+  constexpr int kTop = (kHeight - kGlyphHeight * kScale - kShadow) / 2;
+
+  Canvas shape(kWidth, kHeight);
+  for (int letter = 0; letter < kLetters; ++letter) {
     const char* const* rows = glyphRows(kWord[letter]);
+    if (!rows) continue;  // a space, or any character without a glyph, leaves a gap
     for (int y = 0; y < kGlyphHeight * kScale; ++y) {
       for (int x = 0; x < kGlyphWidth * kScale; ++x) {
-        // Integer division by kScale turns each glyph pixel into a 4 x 4 block.
+        // Integer division by kScale turns each glyph pixel into a kScale x kScale block.
         if (glyphPixel(rows, x / kScale, y / kScale)) {
           shape.set(kLeft + letter * kLetterPitch + x, kTop + y, 1);
         }
@@ -235,7 +245,7 @@
         const bool litEdge = !shape.at(x - 1, y) || !shape.at(x, y - 1);
         const bool darkEdge = !shape.at(x + 1, y) || !shape.at(x, y + 1);
         logo.set(x, y, litEdge ? 3 : darkEdge ? 1 : 2);
-      } else if (shape.at(x - 2, y - 2)) {
+      } else if (shape.at(x - kShadow, y - kShadow)) {
         logo.set(x, y, 1);
       }
     }
